When TALVO_SHOT_DIR is set, the tests that read page 1 from a PDF also leave that report in the folder, to be looked at beside the window shots. The tests of a missing σsa, an out-of-range τca and a missing shear position also check page 1, but they leave no report there. A report that cannot be written is also passed over in silence, so a run can succeed with files missing. Keep the short report in these cases too, let a failed write fail the test, and cover the keeping itself with a test. Existing file names must stay.

TALVO_SHOT_DIR is the switch for a run whose output somebody wants to look at. The overhang test and the test of the frame shorter than its failure both honour it for reports. After checking page 1 of a temporary PDF, each makes the folder and saves the same PrintControl there a second time. The two blocks are written out separately and differ only in the file name.

The tests of the allowables and of the shear position also make claims about page 1, but through FirstPageTexts, which hands back strings. They prove that a text is on the page. They do not let anyone see where it stands or whether it collides with something, and with the variable set they leave no report behind. Those are the pages where some values stand and others do not, so they are worth looking at.

The second weakness is in the two existing blocks. SavePdf returns an empty string on success and an error text otherwise, and both blocks drop that result, just as they drop the result of mkpath. The temporary file a few lines earlier is asserted, so the copy that was asked for is the one that can go missing unnoticed.

Copying the block into two more tests would spread the dropped result further. I prefer one fixture helper, SaveReportIfAsked, which takes the drawn control and a name without its extension. It makes the folder, writes the file and expects both to succeed. The two existing tests call it with the control they already have, so their report is not drawn again for the copy.

The other two tests have no PrintControl at hand. I could make FirstPageTexts draw into one and save from there, but PrintControl answers FontInstalled from the system's fonts, while a plain RecordingOutput answers from a set that starts empty. That could change what those tests record, and I do not want a viewing aid to touch their checks. A second helper, SaveShortReportIfAsked, therefore draws the short report into its own control, with the same "%d" footer, and passes it on.

That second drawing costs time, so it should happen only when a report is wanted. Both helpers ask ShotFolder, which gives the folder as a QString and is empty when the variable is unset or empty. The present condition, shots && *shots, treats those two cases alike as well, so an ordinary run still writes nothing and does not draw the extra report.

Take TALVO_SHOT_DIR=/tmp/shots. Today the overhang test writes /tmp/shots/short-report-no-upper-overhang.pdf, and the frame test writes short-report-failure-longer-than-frame.pdf and full-report-failure-longer-than-frame.pdf beside it. The new calls give the same three names. The σsa case, which leaves no report today, now also leaves short-report-forces-stand-σsa.pdf, the τca case leaves its counterpart, and the shear position test leaves short-report-no-shear-position.pdf.

Now take a folder that cannot be made, for example one below a directory without write permission. Today mkpath returns false, SavePdf should return its error text, both are ignored and the test passes. With the helper, the failed mkpath is reported with the folder's path, and the error text from SavePdf is reported with the report's name. I use EXPECT rather than ASSERT, because an unwritable folder says nothing about the checks that follow and should not hide them.

The path deserves some care. The present lines decode the variable with fromLocal8Bit for mkpath but give its raw bytes to SavePdf. In the same tests the temporary PDF's path goes to SavePdf through toStdString, which is UTF-8. The helper decodes once and builds the file path from that QString, so the folder that is made and the folder written to are the same one even where the local encoding is not UTF-8. For an ASCII path nothing changes.

The names for the allowables contain the Greek letters of c.what, so they are not pure ASCII. As the path is UTF-8 on its way into SavePdf, I expect that to work, and if it ever does not, the run now says so. Keeping c.what in the name also separates the two cases of that loop, which would otherwise overwrite each other.

The keeping needs a test of its own, because an ordinary run never reaches the writing part. The test opens the greening example without σsa and first clears the variable. The fixture makes its temporary folder the current directory, so a helper that ignored the missing folder would drop short-report-kept.pdf right there, and the test checks that no such file exists. It then names a nested folder that does not exist yet, saves again and reads page 1 of the file. That covers the folder being made, the name and the extension. On the page it looks for 未入力：, the part of the red line that does not depend on how σ comes back from the PDF's text.

Since that test changes the environment of the whole process, it must put the old value back, whether that was a folder or no variable at all. A failing ASSERT leaves the test body early, so restoring on the last line would not be safe. A qScopeGuard created before the first change does it on every way out, at the price of the QScopeGuard include. Without it, one failure could send the reports of later tests into a temporary folder that is about to vanish.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -162,6 +163,27 @@
                 texts.push_back(TrimBlanks(t->text));
         return texts;
     }
+    // The folder TALVO_SHOT_DIR names; empty when the run asks for no shots.
+    static QString ShotFolder() { return QString::fromLocal8Bit(qgetenv("TALVO_SHOT_DIR")); }
+    // Keeps the report drawn in `control` as `name`.pdf in the shot folder,
+    // when the run asks for shots. A report asked for that cannot be written
+    // fails the test.
+    static void SaveReportIfAsked(const PrintControl& control, const std::string& name) {
+        const QString shots = ShotFolder();
+        if (shots.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString pdf = QDir(shots).filePath(QString::fromStdString(name + ".pdf"));
+        EXPECT_EQ(control.SavePdf(pdf.toStdString()), "") << name;
+    }
+    // The same for the short report of the open design, drawn only when asked
+    // for: for the tests that read its recorded texts and print no file.
+    static void SaveShortReportIfAsked(const std::string& name) {
+        if (ShotFolder().isEmpty()) return;
+        PrintControl control;
+        control.SetFooter("%d");
+        report::MakeChapterReport(Design.WorkType)->DrawReport(control, 0);
+        SaveReportIfAsked(control, name);
+    }
     N3haiti* ShowLayout() {
         const int step = StepNumber("N3haiti");
         EXPECT_GT(step, 0);
@@ -216,10 +238,7 @@
     const std::optional<QString> page1 = PdfPageText(pdf, 1);
     ASSERT_TRUE(page1.has_value());
     EXPECT_TRUE(page1->contains(QStringLiteral("未入力：ℓc"))) << page1->toStdString();
-    if (const char* shots = std::getenv("TALVO_SHOT_DIR"); shots && *shots) {
-        QDir().mkpath(QString::fromLocal8Bit(shots));
-        control.SavePdf(std::string(shots) + "/short-report-no-upper-overhang.pdf");
-    }
+    SaveReportIfAsked(control, "short-report-no-upper-overhang");
 
     // 0 is an entry: typed, ℓc is no longer named. The frame is then the
     // lower overhang alone, 0.500 m under a failure of 5.000 m: the stress
@@ -284,11 +303,8 @@
         const std::optional<QString> page1 = PdfPageText(pdf, 1);
         ASSERT_TRUE(page1.has_value());
         EXPECT_TRUE(page1->contains(QString::fromStdString(line))) << insFlg;
-        if (const char* shots = std::getenv("TALVO_SHOT_DIR"); shots && *shots) {
-            QDir().mkpath(QString::fromLocal8Bit(shots));
-            control.SavePdf(std::string(shots) + (insFlg ? "/full" : "/short") +
-                            "-report-failure-longer-than-frame.pdf");
-        }
+        SaveReportIfAsked(control, std::string(insFlg ? "full" : "short") +
+                                       "-report-failure-longer-than-frame");
     }
 }
 
@@ -535,6 +551,7 @@
             EXPECT_FALSE(HoldsNumber(count)) << "row " << row << ": " << count;
         }
         const std::vector<std::string> page1 = FirstPageTexts();
+        SaveShortReportIfAsked(std::string("short-report-forces-stand-") + c.what);
         const auto prints = [&page1](const std::string& text) {
             return std::find(page1.begin(), page1.end(), text) != page1.end();
         };
@@ -569,6 +586,7 @@
     EXPECT_EQ(shown[2], given[2]);
     const std::vector<std::string> page1 = FirstPageTexts();
     EXPECT_NE(std::find(page1.begin(), page1.end(), TrimBlanks(given[0])), page1.end());
+    SaveShortReportIfAsked("short-report-no-shear-position");
     // The chapter of the design forces alike.
     const std::unique_ptr<report::LayoutForm> forces = report::LoadForm("InsMmaxSmax");
     report::SetInsMmaxSmax(*forces, test::Judged());
@@ -592,6 +610,37 @@
 
 TEST_F(EntriesTest, OneAnchorRowTypedNamesNoVerticalPitch) {
     SingleAnchorRowByKeys(false, "1");
+}
+
+// The reports a run keeps for looking at: without TALVO_SHOT_DIR none is
+// written; with it the short report is in the folder it names, made when it
+// is not there yet, and page 1 of the file prints the red line.
+TEST_F(EntriesTest, AReportAskedForIsKeptAsAPdfFile) {
+    const bool wasSet = qEnvironmentVariableIsSet("TALVO_SHOT_DIR");
+    const QByteArray before = qgetenv("TALVO_SHOT_DIR");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TALVO_SHOT_DIR", before);
+        else
+            qunsetenv("TALVO_SHOT_DIR");
+    });
+    OpenExample("greening.kvd", [](DesignData& d) { d.SigmaSa = ""; });
+    ShowStep(Last());
+    ASSERT_EQ(RedLine(), "未入力：σsa");
+
+    // Not asked for: no file, not in the current folder either.
+    qunsetenv("TALVO_SHOT_DIR");
+    SaveShortReportIfAsked("short-report-kept");
+    EXPECT_FALSE(QDir().exists(QStringLiteral("short-report-kept.pdf")));
+
+    const QString shots = dir.filePath(QStringLiteral("shots/entries"));
+    ASSERT_FALSE(QDir(shots).exists());
+    qputenv("TALVO_SHOT_DIR", shots.toLocal8Bit());
+    SaveShortReportIfAsked("short-report-kept");
+    const QString pdf = QDir(shots).filePath(QStringLiteral("short-report-kept.pdf"));
+    const std::optional<QString> page1 = PdfPageText(pdf, 1);
+    ASSERT_TRUE(page1.has_value());
+    EXPECT_TRUE(page1->contains(QStringLiteral("未入力："))) << page1->toStdString();
 }
 
 // The wedge example (one section for both beam directions) at its results,
